When a wait on a background run's output file fails, the message gives a byte count and little else. A missing file reads as 0 bytes, just like an empty one, and a job that is stuck looks the same as one that is merely slow. The failure text should also say that the file does not exist, or else how long its size has been unchanged, so a failed test can be diagnosed from its output.

`SizeOf` returns 0 whenever `fs::file_size` reports an error, so a file that was never created and a file that was created but is still empty give the same value. That is fine for the comparison `size >= bytes`, but both failure messages print that value as it is. The loop also keeps no memory between looks: `size` is local to each pass, so by the time a failure is reported, nothing tells whether the file was growing a moment ago or had stopped long before.

Take a job that never opens its output, with a wait for 300000 bytes under a limit of 60 s. Today the text after the path is "was at 0 of 300000 bytes after 60 s", which suggests an empty file. With the change the same text is followed by "; the file does not exist". Now take a file that reaches 200000 bytes about 2 s into that wait and then stops. Today the text is "was at 200000 of 300000 bytes after 60 s", and a slow machine would produce the same words. The new text adds "; size unchanged for" and a figure near 58000 ms, which points to a stuck job. A slow but steady job would show a small figure there instead.

I keep `SizeOf` as it is, because the loop only needs a number to compare, and a separate result for a missing file would complicate the success path for the sake of a message. The existence check therefore goes into a small helper, `Standing`, which runs only when a failure is being built. For the idle time, the loop remembers the last size it saw and when it saw that size change. Starting from size 0 and the current time means a file that never changes is reported as unchanged for about the whole wait, without a special case. I could use the file's modification time instead, but that would mix the file system's clock with the steady clock that the deadline already uses.

`fs::exists` with an error code also returns false when the path cannot be examined, so the helper says the file is missing only when no error is set. Otherwise it falls back to the idle time. A file that was there and then went away also counts as missing. That case matters because some tests wait on names such as `.long.part.mkv`, which the program probably renames or deletes when it finishes, and "at 0" is misleading there. The figure is measured from when the loop notices a change, so it can be slightly shorter than the true idle time.

The present wording stays in front, including the note about the rest of the condition, and the new part comes last in both messages. Success and failure are decided exactly as before. A test could wait on a path that is never created and check for the missing-file text, then wait on an existing file that stays too small and check for the idle text, without pinning the milliseconds.

@@ -40,6 +40,16 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// What a failed wait says of the file besides its size: that it is missing,
+// which reads as 0 bytes too, or how long its size has stood still, which
+// tells a stuck job from a slow one.
+std::string Standing(const fs::path& file, std::chrono::steady_clock::duration still) {
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return "; the file does not exist";
+  const auto unchanged = std::chrono::duration_cast<std::chrono::milliseconds>(still);
+  return "; size unchanged for " + std::to_string(unchanged.count()) + " ms";
 }
 
 }  // namespace
@@ -90,20 +100,30 @@
                                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
   const int changes = watching ? changes_ : -1;
   Descriptor ended{pid_ > 0 ? ProcessDescriptor(pid_) : -1};
+  // The size at the last look and when it was seen to change, for the message
+  // of a failed wait.
+  uintmax_t seen = 0;
+  Clock::time_point changed = Clock::now();
   for (;;) {
     const uintmax_t size = SizeOf(file);
+    if (size != seen) {
+      seen = size;
+      changed = Clock::now();
+    }
     const bool grown = size >= bytes;
     if (grown && (!ready || ready())) return testing::AssertionSuccess();
     const char* const unready = grown ? " (the rest of the condition did not hold)" : "";
     if (Ended(false))
       return testing::AssertionFailure()
              << "the program ended (status " << status_ << ") with " << file << " at " << size
-             << " of " << bytes << " bytes" << unready;
+             << " of " << bytes << " bytes" << unready
+             << Standing(file, Clock::now() - changed);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return testing::AssertionFailure() << file << " was at " << size << " of " << bytes
-                                         << " bytes after " << limit.count() << " s" << unready;
+                                         << " bytes after " << limit.count() << " s" << unready
+                                         << Standing(file, Clock::now() - changed);
     std::array<pollfd, 2> wake{{{changes, POLLIN, 0}, {ended.fd, POLLIN, 0}}};
     // Without either descriptor (an old kernel, no watch to be had) the size
     // is looked at again every few milliseconds.
